When the start-up window opens, it does not tell the operator which devices COM1 and COM2 stand for. To find out, they must open the Ports dialog or run kvtcomm with --list-ports. The start-up window should show both devices along its bottom edge. It should say when a device file is not found and when a device differs from the remembered one and so holds for this run only. This should stay current while the window is open, including after the Ports dialog is accepted. A long device name must not widen the window, and pointing at it should show it whole.

At present main creates the StartupWindow, connects portsRequested to a handler that runs a PortsDialog, and shows the window. The handler passes portMap to the dialog, and on acceptance it remembers the chosen devices and writes them back into portMap with setDevice. None of these steps puts the devices in front of the operator. The mapping that decides which line a controller is reached on is known here, yet the window says nothing about it.

This matters because the mapping comes from three places. CommandLine documents its portMap as the platform defaults, then what was remembered, then --com1 and --com2. An operator who starts the program from a shortcut with --com1 in it, or whose USB adapter is unplugged, has no hint of either before picking a model. The first sign is probably a failed open in the model's own window, which is a late place to learn it.

I want the start-up window to carry one text per port. StartupWindow is a QMainWindow, so a status bar is available through its public statusBar() without touching the class. The information also belongs in main, because portMap and the QSettings object both live here, while StartupWindow only receives FrontEnds. Passing the map into the window would mean a new constructor parameter and a wider change for the same result.

I considered statusBar()->showMessage(), which is shorter. However, a status tip or a later message replaces that text, and it offers only one string for two ports. Two QLabel widgets added with equal stretch stay in place and can each have their own tooltip. I set them to Qt::PlainText, because a device name can be typed by the operator and should appear exactly as typed.

To tell whether a device holds for this run only, I compare the device in use with what the program would pick without any override. kvt::ports::resolve already builds that map from the remembered devices and a map of overrides, so calling it with an empty override map gives the reference. The comparison is on the device, not on whether an option was given: --com1 naming the device that is already remembered gets no remark, which is right, since the next run would use the same one.

For presence I use kvt::deviceMayBePresent from link/NetworkAddress.h. It is documented as true for a device file that exists and for a network port, which only a connection attempt can judge. An rfc2217:// address therefore never reads as not found, and the window never waits on a server. QSerialPortInfo would be the other candidate, but it lists the serial ports the system knows and would probably miss a simulator's pty, which PortMap explicitly mentions as a valid device. How deviceMayBePresent treats a bare Windows name such as COM1 still has to be checked on that platform.

Take a run with --com1 /dev/ttyUSB0 where /dev/ttyS0 is remembered for COM1, /dev/ttyS1 is in effect for COM2, and both device files in use exist. Today the window opens with no mention of any of them. With the change the first label reads "COM1 (this run only): /dev/ttyUSB0" and the second reads "COM2: /dev/ttyS1". If the adapter is then pulled out, the first label becomes "COM1 (this run only, not found): /dev/ttyUSB0" at the next look.

The remarks stand before the device for a reason. Stable names under /dev/serial/by-id can be very long, and a label with its normal size policy would push the window wider. I give the labels an Ignored horizontal policy, so a long name is cut off at the label's edge instead. If the remark came last, it would be the part that is cut off, and it is the part the operator most needs. The tooltip holds the complete text.

An unplugged adapter can come back while the window is open, so a single text at start is not enough. I use a QTimer owned by the start-up window at the interval Timings already gives as deviceWatch, 1000 ms, which is meant for looking for a device that went away. A file system watcher would be more machinery and would not follow a change in the remembered devices. Each look costs two existence checks and a read of the settings object, and a label is touched only when its text differs, so an assistive tool is not told the same thing every second.

The Ports handler must also refresh the texts at once. After acceptance it calls remember and then setDevice for each chosen port, so I refresh after that loop, when the settings and portMap agree. In the example above, accepting the dialog with /dev/ttyUSB0 still chosen makes that device the remembered one, and the label turns into "COM1: /dev/ttyUSB0". That is accurate, because the next run will open it too. Cancelling returns early and changes neither map nor text.

Lifetimes need some care. The refresh lambda refers to portMap and memory in main and holds copies of the label pointers. The labels and the timer are children of the start-up window, so they go when it goes, and deferred deletions are processed before main returns, while those locals still exist. The dialog runs its own event loop, so the timer may fire during it, but that only reads the map. The handler captures the refresh lambda by reference, which is safe because that lambda also lives in main for the whole of app.exec().

The helpers sit in the anonymous namespace, so a unit test cannot call them directly. A check should start the program and pin down the exact text for four cases: a remembered device that exists, one that is missing, a --com1 override, and a network address that must carry no "not found". It should also accept the Ports dialog and expect the "this run only" remark to vanish, and use a long device name to confirm that the window keeps its width. One thing to look at by eye is the height: if StartupWindow fixes its own size, the status bar takes its room from the central area, and I have to confirm that the buttons are still fully visible.

@@ -5,12 +5,19 @@
 #include "Version.h"
 #include "frontend/PortMemory.h"
 #include "frontend/PortsDialog.h"
+#include "link/NetworkAddress.h"
 #include "link/QtSerialPort.h"
+#include "link/Timings.h"
 #include "shell/QtOperator.h"
 
 #include <QApplication>
 #include <QIcon>
+#include <QLabel>
+#include <QMap>
 #include <QSettings>
+#include <QStatusBar>
+#include <QStringList>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -63,6 +70,52 @@
     return false;
 }
 
+// One port as the start-up window tells it. The remarks stand before the
+// device, so that a long name cut off at the label's edge never hides them.
+// kept: what the next run would open without --com1 and --com2.
+QString describePort(int portNumber, const kvt::PortMap& inUse, const kvt::PortMap& kept)
+{
+    const QString device = inUse.device(portNumber);
+    QStringList remarks;
+    if (device != kept.device(portNumber))
+        remarks << QStringLiteral("this run only");
+    if (!kvt::deviceMayBePresent(device))
+        remarks << QStringLiteral("not found");
+
+    QString port = QStringLiteral("COM%1").arg(portNumber);
+    if (!remarks.isEmpty())
+        port += QStringLiteral(" (%1)").arg(remarks.join(QStringLiteral(", ")));
+    return port + QStringLiteral(": ") + device;
+}
+
+// Port number to its label in the window's status bar.
+QMap<int, QLabel*> addPortLabels(QMainWindow* window)
+{
+    QMap<int, QLabel*> labels;
+    for (const int portNumber : {1, 2}) {
+        auto* label = new QLabel(window);
+        label->setTextFormat(Qt::PlainText);
+        // Stable device names are long; they must not widen the window.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        window->statusBar()->addWidget(label, 1);
+        labels.insert(portNumber, label);
+    }
+    return labels;
+}
+
+void showPorts(const QMap<int, QLabel*>& labels, const kvt::PortMap& inUse,
+               const QSettings& memory)
+{
+    const kvt::PortMap kept = kvt::ports::resolve(kvt::ports::remembered(memory), {});
+    for (auto it = labels.cbegin(); it != labels.cend(); ++it) {
+        const QString text = describePort(it.key(), inUse, kept);
+        if (it.value()->text() == text)
+            continue;
+        it.value()->setText(text);
+        it.value()->setToolTip(text);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -101,6 +154,10 @@
                         commandLine.trafficLogPath});
 
     auto* startup = new kvt::StartupWindow(frontEnds);
+    const QMap<int, QLabel*> portLabels = addPortLabels(startup);
+    const auto tellPorts = [&portMap, &memory, portLabels] {
+        showPorts(portLabels, portMap, memory);
+    };
     QObject::connect(startup, &kvt::StartupWindow::portsRequested, startup, [&, startup] {
         kvt::PortsDialog dialog(portMap, startup);
         if (dialog.exec() != QDialog::Accepted)
@@ -109,7 +166,13 @@
         kvt::ports::remember(memory, chosen);
         for (auto it = chosen.cbegin(); it != chosen.cend(); ++it)
             portMap.setDevice(it.key(), it.value());
+        tellPorts();
     });
+    tellPorts();
+    // A USB adapter may be plugged in or pulled out while the window is open.
+    auto* deviceWatch = new QTimer(startup);
+    QObject::connect(deviceWatch, &QTimer::timeout, startup, tellPorts);
+    deviceWatch->start(kvt::Timings{}.deviceWatch);
     startup->show();
     const int status = app.exec();
     // Windows closed last are only scheduled for deletion; delete them while
